While descargaDesde resumes a partial file on a server that supports continuing, a cancel from the listener goes unheard until the data starts to arrive. Before that, the client digests the whole partial file and then waits for the server's answer. With a large partial file or a slow server, the user presses cancel and nothing happens for a long time.

A cancel should also take effect in those two phases. The call should then fail with kFalloTransferencia and the connection closed. The partial file should be kept, so that a later try can continue it.

desdeDirecto does two potentially long things before any byte of the stream arrives. It reads the first desde bytes of the partial file to digest them, and it sends ID_PIDE_DESDE and waits for the answer. Neither step looks at cancela. The digest loop only checks what getNext_it returns, and the request goes through preguntaCruda, which takes the message, its length and a number of attempts, but no way to cancel.

The cost grows with the size of the download, and large downloads are the ones worth resuming. The client reads the whole prefix from disk, and the server probably has to digest the same range before it can answer RESP_OK or RESP_DIFIERE. A user who resumes a large file by mistake therefore waits through both steps before the cancel counts for anything.

For the digest, I move the loop into a small helper, digierePrefijo, in the unnamed namespace next to estado. It asks cancela before each block of kTrozoPrefijo bytes, which is 256 KiB, so a cancel waits for one block read at most. The helper needs three outcomes, because a failed read must still end as kFalloLocal while a cancel must not be reported as a disk problem. A small enum says that more clearly than a bool with an extra output parameter. The helper has no need of the class, so the class declaration stays as it is.

Take a partial file of 1 GiB, which is 4096 blocks of 256 KiB, and a cancel raised while the tenth block is being read. With the present loop, the other 4086 blocks are still read and digested, the request is sent, and its answer is awaited. With the helper, the check before the eleventh block returns kCancelado, no request is sent, and the call fails with kFalloTransferencia.

For the answer, esperaPaquete already takes cancela and a place for the failure code, and the direct stream probably relies on it for the same purpose. Giving preguntaCruda a cancel parameter would change a declared member, and its other users have no need of one. So desdeDirecto does the three steps itself: it checks that no package is already waiting, it sends, and it waits with esperaPaquete. The first check has to stay, because a stray package would otherwise be taken for the answer to this request. The comment above preguntaCruda claims that every message awaiting an answer goes through it, so it now names loteDirecto and desdeDirecto as exceptions.

The failure codes of the request need care. Today a stray package gives kFueraDePaso, a failed send gives kCortada and a missing answer gives kNinguna, and fallaPregunta turns each into its code. I keep those three results by passing the same values to fallaPregunta. esperaPaquete probably tells a dropped connection apart from mere silence in the code it hands back. I use that code only when its result is negative, which is the cancel, and a result of 0 still goes through as kNinguna. A caller that tells these failures apart therefore sees the same codes as before.

An empty partial file shows the second phase alone. With desde equal to 0 the digest loop has nothing to read, in the present code and in the helper, so the request goes out at once. If the server then stays silent, a cancel raised now goes unheard until the answer wait runs out. With the new wait, the next look at cancela ends it. The second turn of the loop, after RESP_DIFIERE has reset desde to 0, runs through the same lines and gains the same behaviour.

I considered keeping the connection open when the cancel falls in the digest, since nothing has been sent at that point. I close it anyway. A cancel during the answer wait or the stream has to close it, because a late package could be read as the answer to a later request. A caller is better served by one rule than by a result that depends on which phase the cancel happened to hit. The function comment states that rule.

The partial file must survive a cancel, since continuing it later is the reason it exists. Neither of the new cancel returns touches *vaciar, which is the signal that the stored bytes failed the digest. One result does shift for callers. If the cancel is already raised when a refusal would have arrived, the call now reports kFalloTransferencia, where the present code goes on to read RESP_NO and reports kFalloRechazo. That matches what the user asked for.

Tests should cover a non-empty partial file with a listener that cancels from the start, and check that the server receives no ID_PIDE_DESDE, that the failure is kFalloTransferencia and that the partial file keeps its bytes. A second test needs a server that never answers and a cancel raised after the request, and it should end well before the answer wait does. A third, with the same silent server and no cancel, should still report kFalloSinRespuesta.

@@ -100,7 +100,9 @@
   ponLeI32(mensaje, id);
 }
 
-// Every message that awaits an answer goes through here, and every answer is judged here.
+// Every message that awaits an answer goes through here, and every answer is judged here, but
+// for the requests of loteDirecto and desdeDirecto: a cancel can end their wait, so they ask
+// and judge by themselves, under the same rule.
 // A message goes out only on a quiet connection: a package that is already waiting answers
 // nothing that was asked (a stray package after a stream, a record after its end record, a
 // second answer) and would be taken for the answer to this message.
@@ -463,6 +465,25 @@
 const std::int64_t kTrozoPrefijo = 256 * 1024;   // bytes of the prefix digested at a time
 
 XXH3_state_t* estado(void* xx) { return static_cast<XXH3_state_t*>(xx); }
+
+// How the digest of a prefix ended.
+enum class Prefijo { kOk, kCancelado, kFallo };
+
+// Digests the first n bytes of f, open at its start, into xx (reset here). cancela is asked
+// before each block, so a cancel waits for one block read at most.
+Prefijo digierePrefijo(Cb_file* f, std::int64_t n, XXH3_state_t* xx,
+                       const std::function<bool()>& cancela) {
+  XXH3_64bits_reset(xx);
+  std::vector<char> b(static_cast<std::size_t>(std::min(n, kTrozoPrefijo)));
+  for (std::int64_t leidos = 0; leidos < n;) {
+    if (cancela && cancela()) return Prefijo::kCancelado;
+    const std::int64_t trozo = std::min(kTrozoPrefijo, n - leidos);
+    if (f->getNext_it(b.data(), trozo) != trozo) return Prefijo::kFallo;
+    XXH3_64bits_update(xx, b.data(), static_cast<std::size_t>(trozo));
+    leidos += trozo;
+  }
+  return Prefijo::kOk;
+}
 
 // Follows DescargaFile for a batch sent one request at a time.
 class UnoAUno : public BrondelClientLisener {
@@ -742,7 +763,9 @@
 
 // The prefix held in parcial digested, then ID_PIDE_DESDE; a prefix the server does not have
 // is given up for the whole file, asked the same way from 0. *vaciar: the bytes stored
-// failed the stream's digest.
+// failed the stream's digest. A cancel is also heard while the prefix is digested and while
+// the answer is awaited; in every phase it closes the connection and never makes *vaciar
+// true, so the partial file stays for a later try.
 bool BrondelClient::desdeDirecto(const char* origen, const char* destino, const char* parcial,
                                  bool* vaciar) {
   directa_ = true;
@@ -753,20 +776,25 @@
   std::int64_t desde = file.size();
   if (desde < 0) return falla(kFalloLocal);
   for (int intento = 0; intento < 2; ++intento) {
-    XXH3_64bits_reset(estado(xx_));
-    std::vector<char> b(static_cast<std::size_t>(std::min(desde, kTrozoPrefijo)));
-    for (std::int64_t leidos = 0; leidos < desde;) {
-      const std::int64_t n = std::min(kTrozoPrefijo, desde - leidos);
-      if (file.getNext_it(b.data(), n) != n) return falla(kFalloLocal);
-      XXH3_64bits_update(estado(xx_), b.data(), static_cast<std::size_t>(n));
-      leidos += n;
+    const Prefijo prefijo = digierePrefijo(&file, desde, estado(xx_), cancela);
+    if (prefijo == Prefijo::kFallo) return falla(kFalloLocal);
+    if (prefijo == Prefijo::kCancelado) {
+      socket->cierra();   // as a cancel does in the later phases
+      return falla(kFalloTransferencia);
     }
     preparaMensaje(ID_PIDE_DESDE);
     if (!copiaSiCabe(campo(mensaje, kCuerpo), kLenPath, origen)) return falla(kFalloArgumento);
     ponLe64(mensaje + kCuerpo + kLenPath, static_cast<std::uint64_t>(desde));
     ponLe64(mensaje + kCuerpo + kLenPath + kLenLe64, XXH3_64bits_digest(estado(xx_)));
-    Respuesta r = preguntaCruda(mensaje, kLenPideDesde, 1);
-    if (r != Respuesta::kOk) return fallaPregunta(r);
+    // As preguntaCruda, but with a wait that a cancel ends: the server has to check the
+    // prefix before it answers, which takes its time for a long one.
+    if (socket->recibePackageMs(0) != 0) return fallaPregunta(fueraDePaso());
+    if (socket->envia_package(mensaje, kLenPideDesde, 0) == 0)
+      return fallaPregunta(Respuesta::kCortada);
+    int fEspera = kFalloNinguno;
+    const int llega = esperaPaquete(cancela, &fEspera);
+    if (llega < 0) return falla(fEspera);   // cancelled; the connection is closed
+    if (llega == 0) return fallaPregunta(Respuesta::kNinguna);
     const char* a = socket->buf();
     const int len = socket->len();
     if (len == kLenRespuesta && leeLeI32(a) == RESP_NO) return falla(kFalloRechazo);
